The navigation tests follow a link only from the main page into one child and back. Nothing enters a page from a child, so a mistake in the saved rows or in the chain of parents two levels down would pass unnoticed. Please cover menus three pages deep: the way in, the way back, re-entry, requests sharing a frame with a page change, dead links, rebuilt parent pages, and child actions that shrink their page or throw. The existing link and restored-row cases should also check page, row and remaining parents together. Menu behaviour must not change.

The link fixture, NavigationLinkTest, registers page 1 with Rows(3) and gives page 0 three plain rows followed by a link to page 1. The child itself has no link. The deepest state these tests reach is therefore page 1 with submenuStack equal to {0}, which is the value the Back test checks after its first Select.

With a single parent, several wrong implementations look right. A stack that kept only its last entry, or a Back that always went to page 0, would still take the player from page 1 to page 0. Likewise, clearing savedSelection entirely on Back cannot be told apart from erasing one entry, because there is only one entry to lose. Those mistakes show only when two parents are waiting at the same time.

An example makes the gap concrete. Under the present fixture, Select on row 3 enters page 1, and two Downs reach row 2. That row is a plain row with an empty action, so another Select leaves page 1 shown with the stack at {0}. With the new fixture, row 2 of page 1 is a link to page 2, so the same Taps end on page 2, row 0, with the stack at {0, 1} and the saved rows 3 for page 0 and 2 for page 1.

I extend the existing fixture instead of adding a second one. Page 1 still has three rows, and its rows 0 and 1 are still plain. The Back test goes down only to row 1 of the child before it leaves, so its steps mean the same as before. The frame that selects page 0's link and goes Back does not touch the child's rows at all.

Building a page of plain rows that ends in a link is already written out as a lambda in the fixture and again in the restored-row test. The deeper chain would need it several more times, so a small page builder, RowsThenLink, takes the number of rows and the target. The link always sits at the index equal to that number: RowsThenLink(3, 1) puts it at row 3, and RowsThenLink(5, 5) keeps it at row 5 in the restored-row test.

The other repetition is the check of where the menu stands. The present tests compare currentSubmenu, selectedIndex and submenuStack separately, and the restored-row cases omit the stack, with two of them omitting the page as well. A right row index on the wrong page would slip through there. ExpectAt compares all three values in one call. Because NavigationTest is only an alias of MenuTest today, I turn it into a class derived from MenuTest, and the tests that use the name keep everything MenuTest offers them.

A shared check has one cost: gtest reports the line inside the helper and not the calling line. For that reason ExpectAt takes a text naming the step and adds it to each of its three expectations. The existing explanations, such as the one for a link to no submenu, move into that argument. The separate checks of isOpen, savedSelection and the sounds stay beside the calls.

The main new case goes down to page 2, moves to row 1 there, and goes Back. It must land on page 1, row 2, with {0} still on the stack and 3 still saved for page 0. I then move up to row 1 of the child before the next Back, so the row selected on the page being left differs from its saved row. That Back must still give page 0, row 3, with nothing saved, and one more closes the menu.

Re-entry deserves its own case. Select always enters a child at row 0 in the present Back test, but that is the first visit. After leaving page 1 from row 1, entering it again should give row 0 and not 1, because Back leaves savedSelection empty. The same applies one level further down, where page 2 is left from row 1 and entered again.

The order of requests within a frame matters most when the page changes in that frame. Select and Back act before the moves, and the moves before the side steps, so Select, Down and Right on page 0's link should enter page 1, move to row 1 and step the list there from A to B. Back with Down restores row 3 of page 0, the last of its four rows, and Down then wraps to 0. Finally, Up with Select from row 0 selects the plain row first and only then wraps up to the link, so the menu must stay on page 0.

Select and Back in one frame is already pinned from the main page. One level down it has more to preserve: it should end on page 1, row 2, with page 0 still on the stack and its row 3 still saved. A link from the child to page 99, which is not registered, should likewise leave page 1, its row and the stack alone, and the next Back should still reach page 0. I do not assert what savedSelection holds after the dead link, since the present checks say nothing about it.

Rebuilding a parent is checked today with one parent at a time. With page 2 shown, I shrink page 0 to two rows and page 1 to one. The saved rows 3 and 2 then name rows that no longer exist, so the two Backs should land on row 0 of page 1 and row 1 of page 0. A second case turns the saved rows into headings: on page 1 there is a row below, so row 2 becomes 3, while on page 0 the heading is last, so row 3 becomes 2. This is the rule the restored-row table already states, down to a row or else up.

The last two cases concern actions that run on a child. One re-registers page 1 with two rows from its own row 2, which should bring the selection to row 1 without disturbing the stack. The other throws while Back is pressed in the same frame. The exception ends the frame before the select sound and before Back is read, so the menu should still stand on page 1, row 2, and a Back in the next frame should work normally.

I leave out a page that links back to one of its own parents. savedSelection is keyed by page id, so two visits to the same page would probably share one entry, and what should happen then is a design question that these tests should not settle. Every expectation I add follows from a rule the present checks already state for one level, so the plug-in's own code should need no change.

@@ -1,5 +1,6 @@
 // Acting on the frame's requests: select by kind, back, moves with wrapping,
-// Shift and separators, list steps, and selections that outlive their rows.
+// Shift and separators, list steps, links several pages deep, and selections
+// that outlive their rows.
 #include "tests/support/MenuFixture.h"
 
 #include "host/PluginKeys.h"
@@ -10,7 +11,18 @@
 namespace {
 
 using Menu::Submenu;
-using NavigationTest = MenuTest;
+
+class NavigationTest : public MenuTest {
+  protected:
+    // Checks where the menu stands: the id of the shown page, the selected row, and the ids of the
+    // pages Back returns to, the nearest one last. when names the step in a failure's message.
+    void ExpectAt(std::int32_t page, std::int32_t row, const std::vector<std::int32_t>& parents,
+                  const std::string& when) {
+        EXPECT_EQ(Controller().currentSubmenu, &submenuRegistry.at(page)) << when;
+        EXPECT_EQ(Controller().selectedIndex, row) << when;
+        EXPECT_EQ(Controller().submenuStack, parents) << when;
+    }
+};
 
 // Returns a page builder adding count plain rows named "row 0" upward, each with an empty action;
 // Rows(0) adds none.
@@ -19,6 +31,14 @@
         for (int i = 0; i < count; ++i) {
             submenu->AddOption("row " + std::to_string(i), "", {});
         }
+    };
+}
+
+// The plain rows of Rows(count), then a link to page target, which is row count.
+std::function<void(Submenu*)> RowsThenLink(int count, std::int32_t target) {
+    return [count, target](Submenu* submenu) {
+        Rows(count)(submenu);
+        submenu->AddSubmenuLink("Child", "", target);
     };
 }
 
@@ -325,46 +345,51 @@
     // Row 4 links to page 99, which is not registered, so the menu stays on page 0 with row 4
     // selected.
     selectRow(4);
-    EXPECT_EQ(Controller().currentSubmenu, &submenuRegistry.at(0)) << "a link to no submenu stays";
-    EXPECT_EQ(Controller().selectedIndex, 4);
+    ExpectAt(0, 4, {}, "a link to no submenu stays");
     // A lookup that inserts on a miss would leave an entry under 99; the count shows none.
     EXPECT_EQ(submenuRegistry.count(99), 0u) << "the lookup creates no entry";
-    EXPECT_TRUE(Controller().submenuStack.empty());
     selectRow(5);
 }
 
-// The child is page 1, the lowest id that Back leaves instead of closing.
+// Three pages, each linked from the one before. The child is page 1, the lowest id that Back
+// leaves instead of closing; the grandchild is page 2.
 class NavigationLinkTest : public NavigationTest {
   protected:
     void SetUp() override {
-        // Page 0 gets rows 0 to 2 and a link to page 1 at row 3, and the selection starts on that
-        // link.
+        // Page 0 gets rows 0 to 2 and a link to page 1 at row 3, page 1 gets rows 0 and 1 and a
+        // link to page 2 at row 2, and the selection starts on page 0's link.
         StartOpen();
-        Controller().AddSubmenu(1, "Child", "", Rows(3));
-        SetMainRows([](Submenu* submenu) {
-            Rows(3)(submenu);
-            submenu->AddSubmenuLink("Child", "", 1);
-        });
+        Controller().AddSubmenu(2, "Grandchild", "", Rows(3));
+        Controller().AddSubmenu(1, "Child", "", RowsThenLink(2, 2));
+        SetMainRows(RowsThenLink(3, 1));
         Controller().selectedIndex = 3;
     }
+
+    // From page 0's link to page 2 the way a player goes, leaving page 0 at row 3 and page 1 at
+    // row 2.
+    void EnterGrandchild() {
+        Tap(Menu::SelectControl);
+        Tap(Menu::DownControl);
+        Tap(Menu::DownControl);
+        ExpectAt(1, 2, {0}, "on the child's link");
+        Tap(Menu::SelectControl);
+        ExpectAt(2, 0, {0, 1}, "entered the grandchild");
+    }
 };
 
 TEST_F(NavigationLinkTest, BackInAChildReturnsToTheParentRowAndAtTheTopCloses) {
     // Select on the link enters page 1 at row 0 and pushes page 0 onto the stack.
     Tap(Menu::SelectControl);
-    EXPECT_EQ(Controller().currentSubmenu, &submenuRegistry.at(1));
-    EXPECT_EQ(Controller().selectedIndex, 0);
-    EXPECT_EQ(Controller().submenuStack, std::vector<std::int32_t>{0});
+    ExpectAt(1, 0, {0}, "entered by the link");
     EXPECT_EQ(Sounds(), std::vector<std::string>{"SELECT/HUD_SHOP_SOUNDSET"});
 
     // Back from row 1 of the child returns to page 0 with the link row, 3, selected again, and
     // empties both the stack and the saved selections.
     Tap(Menu::DownControl);
+    ExpectAt(1, 1, {0}, "moved in the child");
     Tap(Menu::BackControl);
     EXPECT_TRUE(Controller().isOpen);
-    EXPECT_EQ(Controller().currentSubmenu, &submenuRegistry.at(0));
-    EXPECT_EQ(Controller().selectedIndex, 3);
-    EXPECT_TRUE(Controller().submenuStack.empty());
+    ExpectAt(0, 3, {}, "back on the link");
     EXPECT_TRUE(Controller().savedSelection.empty());
     EXPECT_EQ(Sounds(), std::vector<std::string>{"BACK/HUD_SHOP_SOUNDSET"});
     EXPECT_EQ(Count("MAP::DISPLAY_RADAR"), 1) << "only the drawn frame's";
@@ -381,11 +406,162 @@
     // saved state; both sounds play.
     Tap({Menu::SelectControl, Menu::BackControl});
     EXPECT_TRUE(Controller().isOpen);
-    EXPECT_EQ(Controller().currentSubmenu, &submenuRegistry.at(0));
-    EXPECT_EQ(Controller().selectedIndex, 3);
-    EXPECT_TRUE(Controller().submenuStack.empty());
+    ExpectAt(0, 3, {}, "in and out in one frame");
     EXPECT_TRUE(Controller().savedSelection.empty());
     EXPECT_EQ(Sounds(), (std::vector<std::string>{"SELECT/HUD_SHOP_SOUNDSET", "BACK/HUD_SHOP_SOUNDSET"}));
+}
+
+TEST_F(NavigationLinkTest, SelectAndBackInOneFrameInAChildKeepTheParentsPlace) {
+    Tap(Menu::SelectControl);
+    Controller().selectedIndex = 2;
+    // Into page 2 and out again: page 1 is shown as before, and page 0 still waits at row 3.
+    Tap({Menu::SelectControl, Menu::BackControl});
+    ExpectAt(1, 2, {0}, "in and out of the grandchild in one frame");
+    EXPECT_EQ(Controller().savedSelection.at(0), 3);
+    EXPECT_EQ(Sounds(), (std::vector<std::string>{"SELECT/HUD_SHOP_SOUNDSET", "BACK/HUD_SHOP_SOUNDSET"}));
+}
+
+TEST_F(NavigationLinkTest, EachBackFromTwoLevelsDownReturnsToTheRowLeftOnThatPage) {
+    EnterGrandchild();
+    EXPECT_EQ(Sounds(), std::vector<std::string>{"SELECT/HUD_SHOP_SOUNDSET"});
+    // Both pages left by a link have a saved row of their own.
+    EXPECT_EQ(Controller().savedSelection.at(0), 3);
+    EXPECT_EQ(Controller().savedSelection.at(1), 2);
+
+    // Back from row 1 of page 2 goes one level up, to row 2 of page 1; page 0's row stays saved.
+    Tap(Menu::DownControl);
+    ExpectAt(2, 1, {0, 1}, "moved in the grandchild");
+    Tap(Menu::BackControl);
+    EXPECT_TRUE(Controller().isOpen);
+    ExpectAt(1, 2, {0}, "back on the child's link");
+    EXPECT_EQ(Controller().savedSelection.at(0), 3) << "page 0's row waits for its own Back";
+    EXPECT_EQ(Sounds(), std::vector<std::string>{"BACK/HUD_SHOP_SOUNDSET"});
+
+    // A move in the child between the two Backs does not touch the row saved for page 0.
+    Tap(Menu::UpControl);
+    ExpectAt(1, 1, {0}, "moved in the child");
+    Tap(Menu::BackControl);
+    EXPECT_TRUE(Controller().isOpen);
+    ExpectAt(0, 3, {}, "back on the main page's link");
+    EXPECT_TRUE(Controller().savedSelection.empty());
+
+    // Only the third Back, on page 0, closes the menu.
+    Tap(Menu::BackControl);
+    EXPECT_FALSE(Controller().isOpen);
+    EXPECT_EQ(Sounds(), (std::vector<std::string>{"BACK/HUD_SHOP_SOUNDSET", "MENU_CLOSE/HUD_PLAYER_MENU"}));
+}
+
+TEST_F(NavigationLinkTest, APageEnteredAgainStartsAtItsFirstRow) {
+    // Page 1 is left from row 1, yet the second visit starts at row 0.
+    Tap(Menu::SelectControl);
+    Tap(Menu::DownControl);
+    Tap(Menu::BackControl);
+    ExpectAt(0, 3, {}, "left the child from row 1");
+    Tap(Menu::SelectControl);
+    ExpectAt(1, 0, {0}, "entered the child again");
+
+    // The same holds for page 2, left from row 1 and entered again from page 1's link.
+    Controller().selectedIndex = 2;
+    Tap(Menu::SelectControl);
+    Tap(Menu::DownControl);
+    Tap(Menu::BackControl);
+    ExpectAt(1, 2, {0}, "left the grandchild from row 1");
+    Tap(Menu::SelectControl);
+    ExpectAt(2, 0, {0, 1}, "entered the grandchild again");
+}
+
+TEST_F(NavigationLinkTest, MovesInTheFrameThatChangesThePageActOnTheNewPage) {
+    Controller().AddSubmenu(1, "Child", "", [](Submenu* submenu) {
+        submenu->AddOption("First", "", {});
+        submenu->AddList("Second", "", {"A", "B", "C"});
+    });
+    // Select enters page 1 at row 0, down moves to the list at row 1 and right steps it to B.
+    Tap({Menu::SelectControl, Menu::DownControl, Menu::RightControl});
+    ExpectAt(1, 1, {0}, "entered and moved in one frame");
+    EXPECT_EQ(Shown().options[1].valueText, "B");
+    EXPECT_EQ(Sounds(), (std::vector<std::string>{"SELECT/HUD_SHOP_SOUNDSET", "NAV_DOWN/Ledger_Sounds",
+                                                  "NAV_RIGHT/PAUSE_MENU_SOUNDSET"}));
+
+    // Back restores row 3, the last of page 0's four rows, and down wraps from there to 0.
+    Tap({Menu::BackControl, Menu::DownControl});
+    ExpectAt(0, 0, {}, "left and moved in one frame");
+    EXPECT_EQ(Sounds(), (std::vector<std::string>{"BACK/HUD_SHOP_SOUNDSET", "NAV_DOWN/Ledger_Sounds"}));
+
+    // Select acts on plain row 0 before up wraps to the link at row 3, so no page is entered.
+    Tap({Menu::UpControl, Menu::SelectControl});
+    ExpectAt(0, 3, {}, "select acts before the move reaches the link");
+    EXPECT_EQ(Sounds(), (std::vector<std::string>{"SELECT/HUD_SHOP_SOUNDSET", "NAV_UP/Ledger_Sounds"}));
+}
+
+TEST_F(NavigationLinkTest, ALinkToNoSubmenuInAChildKeepsTheWayBack) {
+    // Page 1 now has a plain row and, at row 1, a link to page 99, which is not registered.
+    Controller().AddSubmenu(1, "Child", "", RowsThenLink(1, 99));
+    Tap(Menu::SelectControl);
+    Tap(Menu::DownControl);
+    Tap(Menu::SelectControl);
+    ExpectAt(1, 1, {0}, "a link to no submenu stays in the child");
+    EXPECT_EQ(submenuRegistry.count(99), 0u);
+    Tap(Menu::BackControl);
+    ExpectAt(0, 3, {}, "Back still finds the main page's link");
+}
+
+TEST_F(NavigationLinkTest, BothParentsRebuiltWithFewerRowsAreReturnedToOnARow) {
+    EnterGrandchild();
+    // Saved are row 3 of page 0 and row 2 of page 1; neither page has that row any more.
+    SetMainRows(Rows(2));
+    Controller().AddSubmenu(1, "Child", "", Rows(1));
+    ExpectAt(2, 0, {0, 1}, "rebuilding the parents leaves the shown page alone");
+
+    Tap(Menu::BackControl);
+    ExpectAt(1, 0, {0}, "row 2 brought to the child's one row");
+    Tap(Menu::BackControl);
+    ExpectAt(0, 1, {}, "row 3 brought to the last of two rows");
+    EXPECT_TRUE(Controller().savedSelection.empty());
+}
+
+TEST_F(NavigationLinkTest, SavedRowsThatBecameHeadingsInBothParentsAreSteppedOff) {
+    EnterGrandchild();
+    // Row 3 of page 0 is now a heading with no row below it, row 2 of page 1 one with a row below.
+    SetMainRows(Layout("ABCS"));
+    Controller().AddSubmenu(1, "Child", "", Layout("ABSC"));
+
+    Tap(Menu::BackControl);
+    ExpectAt(1, 3, {0}, "down from the heading at row 2");
+    Tap(Menu::BackControl);
+    ExpectAt(0, 2, {}, "up from the heading at row 3, the last row");
+}
+
+TEST_F(NavigationLinkTest, AnActionThatShrinksItsChildPageKeepsTheWayBack) {
+    Controller().AddSubmenu(1, "Child", "", [](Submenu* submenu) {
+        Rows(2)(submenu);
+        submenu->AddOption("Shrinks", "", [] { menuController->AddSubmenu(1, "Smaller", "", Rows(2)); });
+    });
+    Tap(Menu::SelectControl);
+    Controller().selectedIndex = 2;
+    // The action at row 2 leaves page 1 two rows, so the selection is brought to row 1.
+    Tap(Menu::SelectControl);
+    EXPECT_EQ(Shown().optionCount, 2);
+    ExpectAt(1, 1, {0}, "on the last of the new rows");
+    Tap(Menu::BackControl);
+    ExpectAt(0, 3, {}, "back from the smaller page");
+}
+
+TEST_F(NavigationLinkTest, AnActionThatThrowsInAChildDropsTheFramesBackButNotTheNext) {
+    Controller().AddSubmenu(1, "Child", "", [](Submenu* submenu) {
+        Rows(2)(submenu);
+        submenu->AddOption("Fails", "", [] { throw std::runtime_error("the action failed"); });
+    });
+    Tap(Menu::SelectControl);
+    Controller().selectedIndex = 2;
+    // The throw ends the frame before the select sound and before Back is acted on.
+    Tap({Menu::SelectControl, Menu::BackControl});
+    EXPECT_TRUE(Sounds().empty());
+    EXPECT_TRUE(Controller().isOpen);
+    ExpectAt(1, 2, {0}, "the failed action ends the frame");
+    EXPECT_FALSE(host.Fiber()->ExceptionEscaped());
+
+    Tap(Menu::BackControl);
+    ExpectAt(0, 3, {}, "the next frame's Back acts");
 }
 
 TEST_F(NavigationTest, TheToggleFrameIgnoresSelectAndBackButNotMoves) {
@@ -493,10 +669,7 @@
     StartOpen();
     // Page 5 is the child; page 0 has rows 0 to 4 and the link at 5.
     Controller().AddSubmenu(5, "Child", "", Rows(3));
-    SetMainRows([](Submenu* submenu) {
-        Rows(5)(submenu);
-        submenu->AddSubmenuLink("Child", "", 5);
-    });
+    SetMainRows(RowsThenLink(5, 5));
     Controller().selectedIndex = 5;
     // Entering the child saves row 5 for page 0.
     Tap(Menu::SelectControl);
@@ -506,8 +679,7 @@
 
     // Back restores saved row 5, which is brought down to 1.
     Tap(Menu::BackControl);
-    EXPECT_EQ(Controller().currentSubmenu, &submenuRegistry.at(0));
-    EXPECT_EQ(Controller().selectedIndex, 1) << "the drawing after navigation never sees row 5";
+    ExpectAt(0, 1, {}, "the drawing after navigation never sees row 5");
 
     // Being inside page 5 with row 5 saved for page 0 is set up by hand.
     Controller().savedSelection[0] = 5;
@@ -515,7 +687,7 @@
     Controller().currentSubmenu = &submenuRegistry.at(5);
     // Back restores 5, brought to 1, and up in the same frame then moves to 0.
     Tap({Menu::BackControl, Menu::UpControl});
-    EXPECT_EQ(Controller().selectedIndex, 0) << "up moves from the restored row, brought back to 1";
+    ExpectAt(0, 0, {}, "up moves from the restored row, brought back to 1");
 
     // A saved row that is a heading now moves as after a rebuild: down to a row, else up.
     const struct {
@@ -537,7 +709,7 @@
         Controller().submenuStack = {0};
         Controller().currentSubmenu = &submenuRegistry.at(5);
         Tap(Menu::BackControl);
-        EXPECT_EQ(Controller().selectedIndex, parent.restored);
+        ExpectAt(0, parent.restored, {}, "saved heading at row " + std::to_string(parent.saved));
     }
 }
 
